Giving `--add` or `--action` more than once on one command line carries out just the last one. The others are dropped without a word, and the command can still end with success, so reminders get lost. Repeating either option should carry out every request, in the order given. If any of them cannot be read, each such one should be reported, nothing should be sent, and the exit code should stay the one for unreadable requests. If a request fails on the way, the command should stop there and say how many were not sent. The help should mention repetition. A single request should behave as it does today.

`SendRequest` builds exactly one `ServiceCall` per run. It takes the text from `parser.value(action)` or `parser.value(add)`, and `QCommandLineParser::value` returns the last value when an option occurs several times. The parser itself accepts the repetition without complaint, so earlier occurrences disappear between parsing and sending. Nothing on standard error hints at this, and the exit code is that of the one call that was made.

A concrete case is `zorvane --add "tomorrow 9:00 dentist" --add "friday 14:00 bank"`. Under the present lines only "friday 14:00 bank" is checked by `UnreadableExpression` and passed to `ServiceCall::ForAdd`. If that call succeeds, the command ends with 0 and the dentist reminder exists nowhere. For a reminder program that is the worst kind of mistake, because the user learns of it only when the moment has passed.

There are two honest answers: refuse the repetition, or honour it. Refusing would be shorter, but everything needed to honour it is already here. `QCommandLineParser::values` returns all the values in the order they were given, and `RemoteRequest::Send` takes one call at a time on an object that keeps only the bus, the way to start a copy and the lock's folder. Repetition is also what a user means by typing the option twice, so I honour it.

The mixture of `--add` and `--action` is a separate question, and I leave it refused. The check at the top of `SendRequest` already answers it with an explicit message and `kUnreadable`, so no request is lost silently there. Supporting it would also require the order between two different options, which `values` does not provide for one option relative to another. Repeating one of the two is a clear extension, while interleaving them would need a different way of reading the command line.

The order of work matters once there are several requests. Today an unknown action or an unreadable expression returns before any copy of the program is started, and I want that to hold for the whole list. So I read every value first, collect the calls in a `std::vector<ServiceCall>`, and send only when all of them were readable. Otherwise a typing error in the third reminder would leave two added, and running the corrected command again would add those two twice.

While reading, I do not stop at the first bad value. A `readable` flag goes false, the loop continues, and the return with `kUnreadable` comes after both branches. Someone with two typing errors in five reminders then sees both in one run. Since nothing has been sent at that point, continuing costs only the reading.

This tightens one case that passes today. With an unknown name followed by a valid one, as in `--action bogus --action NAME`, the present lines look at NAME alone and never notice `bogus`. Under the new lines the command prints the existing `unknown action "bogus"` message, sends nothing and ends with 2. I think that is right, because ignoring a request the user typed is exactly the fault being mended.

The message for an unknown action already quotes the name, so it suits several values unchanged. The message for an unreadable expression is only `zorvane: ` followed by the reason. With one reminder that is enough, and I keep it byte for byte, since scripts may compare it. With more than one, the reason alone may not tell which reminder is meant, so the message puts the typed line in quotes before it.

I read `clock.Now()` once, before the loop over the reminders, so that all of them are judged at the same moment. With a call per reminder, a list checked across midnight could have "tomorrow" mean two different days within one command. The comment above that branch says that the running copy reads the expression again at its own moment, so this affects the check and not the due time that is finally stored. The `InterfaceFormat` is likewise made once, so the stored settings are not loaded again for each reminder.

Sending is a loop over the collected calls with the same `RemoteRequest`. The first `Send` starts a copy if none runs and waits for its service, and the later ones should then find that copy there. Each outcome's output goes to standard output as it arrives, so two added reminders give two answers in the order they were typed. Nothing about how a copy is started changes, because the start arguments are built once before the loop.

For a failure during sending I considered going on with the rest. The usual causes, such as a copy that does not come up or a foreign program holding the name, would hit every following request as well, and the default wait for the service is 30000 ms. Ten reminders could then keep a terminal busy for minutes only to print the same line ten times. Stopping at the first failure is quicker and also leaves a state that is easy to describe.

The user still has to know that state in order to finish the job by hand. So when there was more than one call, a failure adds a line such as `zorvane: request 2 of 3 failed, 1 not sent`, after the error text of the outcome itself. With a single call the extra line would say nothing new, so it is left out and the output remains what it is today. The exit code is the failed outcome's own, and `kDone` is returned only when all calls went through.

The help texts need a sentence each, because an option that may be repeated is not something a reader guesses from `--add "EXPRESSION TEXT"`. The comment above `SendRequest` speaks of one request and its exit code, which becomes false, so I rewrite it to state the order and the stop at the first failure. The only new header is `<vector>`.

A test of the whole program should pin down three things. Two `--add` options against a running copy add two reminders and print two answers in order. A readable `--add` beside an unreadable one ends with 2, quotes the bad line and leaves the document untouched. A single `--add` and a single `--action` keep their present output and exit code, both when they succeed and when the text cannot be read. The partial failure is harder to provoke from outside, and probably needs a service that answers once and then goes away.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "app/appsettings.h"
 #include "app/installlayout.h"
@@ -84,11 +85,13 @@
                       QStringLiteral("DIR")});
     parser.addOption({QString::fromLatin1(kAdd),
                       QStringLiteral("Add a reminder to the running copy (started first when none "
-                                     "runs), as Quick add reads it: \"tomorrow 9:00 dentist\"."),
+                                     "runs), as Quick add reads it: \"tomorrow 9:00 dentist\". "
+                                     "Can be given more than once."),
                       QStringLiteral("\"EXPRESSION TEXT\"")});
     parser.addOption({QString::fromLatin1(kAction),
                       QStringLiteral("Ask the running copy (started first when none runs) to "
-                                     "carry out NAME, one of: %1.")
+                                     "carry out NAME, one of: %1. Can be given "
+                                     "more than once.")
                           .arg(ServiceCall::ActionNames().join(QStringLiteral(", "))),
                       QStringLiteral("NAME")});
     parser.addPositionalArgument(QStringLiteral("document"),
@@ -129,8 +132,10 @@
     return settings.Language;
 }
 
-// zorvane --add / --action: hands the request to the running copy, starting
-// one when none runs, and ends with the request's exit code.
+// zorvane --add / --action, the one or the other any number of times: hands
+// the requests to the running copy in the order given, starting one when none
+// runs. Ends with the exit code of the first that fails, and sends none of
+// those after it.
 int SendRequest(const QCommandLineParser& parser, const Clock& clock) {
     const QString add = QString::fromLatin1(kAdd);
     const QString action = QString::fromLatin1(kAction);
@@ -138,29 +143,49 @@
         std::fprintf(stderr, "zorvane: give one of --add and --action\n");
         return RemoteRequest::kUnreadable;
     }
-    ServiceCall call;
+    // Every request is read before the first is sent: one that cannot be read
+    // is told, and leaves none of the others done.
+    std::vector<ServiceCall> calls;
+    bool readable = true;
     if (parser.isSet(action)) {
-        const std::optional<ServiceCall> named = ServiceCall::ForAction(parser.value(action));
-        if (!named) {
+        const QStringList names = parser.values(action);
+        for (const QString& name : names) {
+            const std::optional<ServiceCall> named = ServiceCall::ForAction(name);
+            if (named) {
+                calls.push_back(*named);
+                continue;
+            }
             std::fprintf(stderr, "zorvane: unknown action \"%s\"; the actions are %s\n",
-                         qPrintable(parser.value(action)),
+                         qPrintable(name),
                          qPrintable(ServiceCall::ActionNames().join(QStringLiteral(", "))));
-            return RemoteRequest::kUnreadable;
-        }
-        call = *named;
+            readable = false;
+        }
     } else {
         // An expression that cannot be read starts no program; the running
         // copy reads it again at its own moment, as its interface language
         // reads it. (Qt counts weekdays from Monday 1, the parser from Sunday 1.)
         const InterfaceFormat format(InterfaceLanguage());
-        const std::string error =
-            UnreadableExpression(parser.value(add).toStdString(), clock.Now(),
-                                 format.FirstDayOfWeek() % 7 + 1, format.ForTypedReminders());
-        if (!error.empty()) {
-            std::fprintf(stderr, "zorvane: %s\n", error.c_str());
-            return RemoteRequest::kUnreadable;
-        }
-        call = ServiceCall::ForAdd(parser.value(add));
+        const DateTime now = clock.Now();
+        const QStringList lines = parser.values(add);
+        for (const QString& line : lines) {
+            const std::string error =
+                UnreadableExpression(line.toStdString(), now, format.FirstDayOfWeek() % 7 + 1,
+                                     format.ForTypedReminders());
+            if (error.empty()) {
+                calls.push_back(ServiceCall::ForAdd(line));
+                continue;
+            }
+            // Among several, the message names the one it is about.
+            if (lines.size() == 1) {
+                std::fprintf(stderr, "zorvane: %s\n", error.c_str());
+            } else {
+                std::fprintf(stderr, "zorvane: \"%s\": %s\n", qPrintable(line), error.c_str());
+            }
+            readable = false;
+        }
+    }
+    if (!readable) {
+        return RemoteRequest::kUnreadable;
     }
 
     // A copy started for the request starts as this one was asked to.
@@ -174,14 +199,25 @@
         start.arguments << QFileInfo(parser.positionalArguments().front()).absoluteFilePath();
     }
     RemoteRequest request(QDBusConnection::sessionBus(), start);
-    const RemoteRequest::Outcome outcome = request.Send(call);
-    if (!outcome.output.isEmpty()) {
-        std::printf("%s\n", qPrintable(outcome.output));
-    }
-    if (!outcome.error.isEmpty()) {
-        std::fprintf(stderr, "zorvane: %s\n", qPrintable(outcome.error));
-    }
-    return outcome.exitCode;
+    // The first failure ends the command: the requests after it would most
+    // likely fail the same way, each after its own wait for a copy to start.
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const RemoteRequest::Outcome outcome = request.Send(calls[i]);
+        if (!outcome.output.isEmpty()) {
+            std::printf("%s\n", qPrintable(outcome.output));
+        }
+        if (!outcome.error.isEmpty()) {
+            std::fprintf(stderr, "zorvane: %s\n", qPrintable(outcome.error));
+        }
+        if (outcome.exitCode != RemoteRequest::kDone) {
+            if (calls.size() > 1) {
+                std::fprintf(stderr, "zorvane: request %zu of %zu failed, %zu not sent\n", i + 1,
+                             calls.size(), calls.size() - i - 1);
+            }
+            return outcome.exitCode;
+        }
+    }
+    return RemoteRequest::kDone;
 }
 
 }  // namespace
